A running copy protects its working folder only by the hidden mark beside it. If that mark is deleted or replaced by another file while the copy runs, for instance by someone tidying up `.lock` files, the copy never notices. The next copy to start then takes the folder for an abandoned one and removes it with the working files in it. A running copy should put its own mark back the next time it asks for its working folder, and keep the folder and its contents. If the mark cannot be put back, the folder should stay usable as it is today.

`WorkingFolder` decides whether it can reuse the folder from three things: `o.lock.Held()`, an unchanged `AssistFolder`, and `isFolder(o.folder)`. None of them looks at the mark under its name in the directory. `Held()` only says that this process still has a lock descriptor, and that stays true after somebody unlinks the file. So a copy whose mark has been deleted believes it is still protected.

Other copies judge by the name. In `RemoveAbandonedWorkingFolders`, a folder with a valid name whose `.lock` file gives `ENOENT` is treated as left behind and goes to `removeAll`. The comment there says that no copy runs with such a folder, which holds only as long as nobody else touches the marks. The price of being wrong is high, because the folder holds the chart set-up's backup, the copied subset and made tables such as `TmpPlot.txt`.

Take a copy with the folder `.kxcopy.4711.0a1b2c3d` whose `.kxcopy.4711.0a1b2c3d.lock` is deleted. Today its next `WorkingFolder()` call returns the folder and leaves the mark missing. A second copy that starts later finds the folder without a mark and removes it together with `TmpPlot.txt`. With the check in place, the same call first makes the `.lock` file again under a fresh lock and then returns the same folder. The second copy's `access` call then succeeds, so the branch for folders without a mark no longer applies.

A plain existence test would miss the case where the mark has been replaced, say by a file restored from a backup. That file has the right name but carries no lock, so another copy can probably remove it as abandoned and the folder with it. I therefore record the device and inode of the mark when it is made and compare them with what `lstat` finds under the name. `markStands` also requires `Held()`: once the lock is released, the old inode may be freed and its number given to an unrelated file, so matching numbers alone would prove nothing.

The identity has to be recorded wherever a mark is made, so `makeFolder` and the repair share one helper, `makeMark`, which runs `fstat` on the stream that `Create` returns before closing it. If `fstat` fails, the recorded values are zero and the next call simply makes the mark again. The path of the mark also gets one definition, `markPath`, which `RemoveWorkingFolder` uses too, so the file that is repaired is the one that is unlinked at exit.

To restore the mark I release the stale lock, call `RemoveIfAbandoned` on the path and then create the mark anew. The middle step is needed because `Create` demands that the file does not exist yet. `RemoveIfAbandoned` fits because it leaves alone anything that is held by a live process or is not a regular file. In those cases `Create` fails, and the mark is not restored on that call.

A failed repair must not cost the user anything. The folder still works without its mark, exactly as it does now, so I neither throw nor start a new folder, since the latter would go through `RemoveWorkingFolder` and delete the very files I want to keep. That is why `Held()` leaves the reuse condition: after a failed repair the lock is not held, yet the folder is still ours. Dropping it is safe for the first call, because `o.folder` is empty then and `isFolder` is false for an empty path. `markStands` stays false after a failure, so each later call tries again.

One race remains. Another copy may have seen the folder without its mark and begun to remove it just before the mark returns. I check `isFolder` again after the repair, and if the folder is gone, the existing path below makes a new one. A removal still in progress at that moment can slip through, and so can a start that comes before the running copy next asks for its folder. The repair narrows the exposure to that interval but cannot remove it.

I also consider making the scan more careful, by sparing a folder whose name contains the id of a live process. Process ids are reused, so real leftovers could stay for a long time, and on a shared drive the id may belong to another machine. The lock already answers the question properly as long as the mark is there, so keeping the mark there is the better fix.

A test should write a working file, unlink the mark, call `WorkingFolder()` and expect the same path, an existing mark, the intact file and 0 from `RemoveAbandonedWorkingFolders`. A second case should put an ordinary file in the mark's place and expect the same. A third could put a directory there, so that the repair fails, and expect the folder and its contents to be returned regardless. The two comments that claim a folder without a mark never belongs to a running copy need rewording as well.

@@ -54,6 +54,8 @@
     std::string assist;  // the AssistFolder it was made in
     std::string folder;  // with a trailing "/"
     OwnedFile lock;
+    dev_t markDevice = 0;  // which file the mark is, while `lock` holds it
+    ino_t markInode = 0;
 };
 
 // This process's working folder; a process started by fork() from one that
@@ -75,15 +77,50 @@
     return hex;
 }
 
+// The path of the mark beside this process's working folder.
+std::string markPath(const Own& o) {
+    return o.folder.substr(0, o.folder.size() - 1) + std::string(kLockSuffix);
+}
+
+// Makes the mark `path` as this process's own and notes which file it is;
+// false, with the system's reason in `err`, when it cannot be made.
+bool makeMark(Own& o, const std::string& path, int& err) {
+    std::FILE* mark = o.lock.Create(path, err, 0666);
+    if (!mark) return false;
+    struct stat st {};
+    ::fstat(fileno(mark), &st);  // should it fail, the mark is made anew later
+    o.markDevice = st.st_dev;
+    o.markInode = st.st_ino;
+    std::fclose(mark);
+    return true;
+}
+
+// Whether the mark still lies under its name, and is the very file this
+// process holds. (Once the lock is dropped, another file may get its inode.)
+bool markStands(const Own& o) {
+    struct stat st {};
+    return o.lock.Held() && ::lstat(markPath(o).c_str(), &st) == 0 && st.st_dev == o.markDevice &&
+           st.st_ino == o.markInode;
+}
+
+// Puts back a mark that was removed or replaced from outside. Where that
+// fails the folder serves on without it, and the next call tries again.
+void restoreMark(Own& o) {
+    const std::string path = markPath(o);
+    o.lock.Release();
+    RemoveIfAbandoned(path);  // a file put in the mark's place
+    int ignored = 0;
+    makeMark(o, path, ignored);
+}
+
 // Makes a new working folder in `assist`: the mark first, then the folder,
-// so that a folder without its mark is never that of a copy that runs.
+// so that another copy's start never finds a new folder without its mark.
 void makeFolder(Own& o, const std::string& assist) {
     for (int attempt = 0;; ++attempt) {
         const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "." + randomSuffix();
         const std::string path = assist + name;
         int err = 0;
-        if (std::FILE* mark = o.lock.Create(path + std::string(kLockSuffix), err, 0666)) {
-            std::fclose(mark);
+        if (makeMark(o, path + std::string(kLockSuffix), err)) {
             if (::mkdir(path.c_str(), 0777) == 0) {
                 o.process = ::getpid();
                 o.assist = assist;
@@ -107,7 +144,12 @@
 std::string WorkingFolder() {
     Own& o = own();
     const std::string& assist = Shared().AssistFolder;
-    if (o.lock.Held() && o.assist == assist && isFolder(o.folder)) return o.folder;
+    if (o.assist == assist && isFolder(o.folder)) {
+        if (!markStands(o)) restoreMark(o);
+        // Another copy's start that found no mark may have removed the
+        // folder meanwhile.
+        if (isFolder(o.folder)) return o.folder;
+    }
     RemoveWorkingFolder();
     RemoveAbandonedWorkingFolders(assist);
     makeFolder(o, assist);
@@ -122,7 +164,7 @@
     std::string folder = o.folder;
     folder.pop_back();
     removeAll(folder);
-    ::unlink((folder + std::string(kLockSuffix)).c_str());
+    ::unlink(markPath(o).c_str());
     o.lock.Release();
     o.folder.clear();
     o.assist.clear();
@@ -142,7 +184,8 @@
         } else if (isFolderName(name) && isFolder(path) && ::access((path + std::string(kLockSuffix)).c_str(), F_OK) != 0 &&
                    errno == ENOENT) {
             // Its mark is gone (removed by a start that stopped before the
-            // folder): no copy runs with it.
+            // folder): taken as abandoned. A copy that runs puts a lost mark
+            // back when it next asks for its folder.
             removeAll(path);
             ++removed;
         }
